Building the page contents these tests feed to the check takes needless work. The letter pattern is computed byte by byte, `manyFilesAtOnce` computes it twice for nearly all of its 300 files, and `diffBeyondItsBudget` builds its two 1 MB texts by appending one character at a time. This adds work to every test run, most of all in unoptimised builds. Make generating these contents much cheaper. The bytes handed to the check must stay exactly as they are now, no existing check may be lost or weakened, and a test should pin down that the pattern is unchanged.

The hot path here is the generation of test content, not the code under test. `pattern` evaluates `'a' + (i * 7 + i / 251) % 26` for every byte, which is a division and a remainder each time. It stores the result through the non-const `operator[]` of `QByteArray`, which also checks on each access whether the array is shared and must detach. An unoptimised build probably inlines none of that.

`manyFilesAtOnce` multiplies this cost. It calls `pattern(i * 37)` once to write each file and again to compute the expected digest. Leaving out places 123 and 200, the sizes add up to 1,647,499 bytes, so the formula runs 3,294,998 times in that one test. `diffBeyondItsBudget` has the same weakness in another form: its loop runs 500,000 times with four single-character appends, so 2,000,000 appends build two texts of 1,000,000 bytes each.

What makes this avoidable is that all of these contents are periodic. In the pattern, the step of seven letters returns to its start after any multiple of 26 places, and the extra shift of one letter at every 251st place has gone round the alphabet after 251 * 26 = 6526 places. For the two large texts, the letter `i % 26` repeats after 26 lines, and `(i * 7 + i / 26) % 26` repeats after 26 * 26 = 676 lines. It is enough to compute one period and copy it.

I put the copying in a small helper, `repeatedTo`, which calls `QByteArray::repeated` and truncates the result to the wanted size. It takes `size / unit.size() + 1` copies, so there are always enough bytes, and at most one unit too many is allocated before the truncation. The formula moves unchanged into `patternAt`, so that `pattern` and a test can share it. The unit must not be empty, because the helper divides by its size. Both users pass a unit of fixed, non-zero length, so a comment is sufficient there.

A smaller remedy would keep the loop and write through a raw pointer with a running letter instead of the division. That removes the detach check and the arithmetic, but it still visits each byte in our own code, and the counter logic is harder to read than the formula. Reserving capacity in `diffBeyondItsBudget` would likewise save the reallocations but not the 2,000,000 appends. Copying a period solves both places with one idea and leaves the formulas readable.

Some values show that the bytes stay the same. Today `pattern(6527)` computes place 6526 as 6526 * 7 + 26 = 45708, which is divisible by 26, so the byte is `a`, the same as at place 0. With the period, two copies give 13052 bytes, truncated to 6527, and the last byte is the first byte of the second copy, again `a`. Just before the seam, place 6525 gives 45675 + 25 = 45700, remainder 18, so `s` both ways. For `pattern(0)`, one copy is truncated to nothing, which is the empty content the present loop yields.

For the large texts the unit is 676 lines of two bytes, or 1352 bytes. A size of 1,000,000 takes 740 copies, 1,000,480 bytes, and the truncation falls after a line end because both the unit and the size are even. Line 676 of the second text is 676 * 7 + 26 = 4758 under the present formula, divisible by 26, so it is `a`, exactly as line 0 is. The appends drop from 2,000,000 to 2,704.

There is one cost to accept: `pattern` now always computes a full period of 6526 bytes, even for a request of a few bytes. For an occasional small page that is negligible, but in `manyFilesAtOnce` it would add up over some 600 calls. That test therefore builds the longest content once, 299 * 37 = 11063 bytes, and takes `first(i * 37)` for each file and each expected digest. This is valid because a byte depends only on its place, so a shorter pattern is the start of a longer one.

The risk of this approach is a wrong period, which would change the inputs silently: the read tests would still pass, since they compare against the same generated bytes. So I want a test that checks the generator against the formula itself. `patternRepeats` computes 20,000 bytes place by place and compares their starts with `pattern` for sizes 0, 6525, 6526, 6527 and 20000. That covers the empty case, both sides of the first seam and a stretch into the fourth copy.

In `diffBeyondItsBudget` I also check that both texts hold 500,000 line ends before they go to `shownChange`, so a slip in the size cannot quietly make the case smaller than its comment says. The expected messages and the case with the empty lines stay as they are. No new include is needed, since `QByteArray` already supplies everything used.

@@ -26,12 +26,32 @@
 namespace
 {
 
+// The places after which the pattern starts again: by then the shift by one letter at every
+// 251st place has gone round the alphabet, and so has the step of seven.
+constexpr qsizetype kPatternPeriod = 251 * 26;
+
+// The byte at place i of the pattern.
+char patternAt(qsizetype i)
+{
+    return char('a' + (i * 7 + i / 251) % 26);
+}
+
+// The first size bytes of unit, which must not be empty, repeated end to end.
+QByteArray repeatedTo(const QByteArray &unit, qsizetype size)
+{
+    QByteArray out = unit.repeated(size / unit.size() + 1);
+    out.truncate(size);
+    return out;
+}
+
+// One period is computed, the rest copied from it.
 QByteArray pattern(qsizetype size)
 {
-    QByteArray out(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = char('a' + (i * 7 + i / 251) % 26);
-    return out;
+    QByteArray unit(kPatternPeriod, Qt::Uninitialized);
+    char *to = unit.data();
+    for (qsizetype i = 0; i < kPatternPeriod; ++i)
+        to[i] = patternAt(i);
+    return repeatedTo(unit, size);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -71,6 +91,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void patternRepeats();
     void readInBlocks_data();
     void readInBlocks();
     void readBeyondTheStatedSize();
@@ -94,6 +115,17 @@
     void diffBeyondItsBudget();
 };
 
+void TestContent::patternRepeats()
+{
+    // Copied from one period of 6526 bytes, the pattern holds at every place the byte its
+    // formula gives, on both sides of a seam too.
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += patternAt(i);
+    for (int size : {0, 6525, 6526, 6527, 20000})
+        QCOMPARE(pattern(size), expected.first(size));
+}
+
 void TestContent::readInBlocks_data()
 {
     QTest::addColumn<int>("size");
@@ -153,10 +185,12 @@
 {
     QTemporaryDir dir;
     QStringList paths;
+    // Every file holds the start of this one, 37 bytes more for each next file.
+    const QByteArray longest = pattern(299 * 37);
     for (int i = 0; i < 300; ++i) {
         paths << dir.filePath(u"p%1.html"_s.arg(i));
         if (i != 123 && i != 200)
-            QVERIFY(write(paths.last(), pattern(i * 37)));
+            QVERIFY(write(paths.last(), longest.first(i * 37)));
     }
 #ifdef Q_OS_UNIX
     // A named pipe without a writer would block the read for ever.
@@ -172,7 +206,7 @@
         } else {
             QVERIFY(digests[size_t(i)]);
             QCOMPARE(digests[size_t(i)]->sha256,
-                     QCryptographicHash::hash(pattern(i * 37), QCryptographicHash::Sha256));
+                     QCryptographicHash::hash(longest.first(i * 37), QCryptographicHash::Sha256));
         }
     }
 }
@@ -532,11 +566,16 @@
 void TestContent::diffBeyondItsBudget()
 {
     // 500,000 one-letter lines (1 MB) each rewritten: no diff, but the line that says why.
-    QByteArray before, after;
-    for (int i = 0; i < 500000; ++i) {
-        before += char('a' + i % 26), before += '\n';
-        after += char('a' + (i * 7 + i / 26) % 26), after += '\n';
+    // The letters of both start again after 26 * 26 lines: those are made, the rest copied.
+    QByteArray unitBefore, unitAfter;
+    for (int i = 0; i < 26 * 26; ++i) {
+        unitBefore += char('a' + i % 26), unitBefore += '\n';
+        unitAfter += char('a' + (i * 7 + i / 26) % 26), unitAfter += '\n';
     }
+    const QByteArray before = repeatedTo(unitBefore, 1000000);
+    const QByteArray after = repeatedTo(unitAfter, 1000000);
+    QCOMPARE(before.count('\n'), qsizetype(500000));
+    QCOMPARE(after.count('\n'), qsizetype(500000));
     QCOMPARE(cu::check::shownChange(Previous(before), after, u"EN"_s),
              QStringList{u"The change cannot be shown: too many changes to show."_s});
     QCOMPARE(
